The tests for time-limited file system calls exercise run() and result(), but not quickResult() or quicklyReachable(). Work such as reading ahead depends on these, so a regression there would go unnoticed. Please cover the quick calls:

- one that returns in time
- one that is slow, which should cost only a moment, run no events, and stop further quick calls on that file system while others go on
- one on a file system already given up
- one asked for while another call is being waited for

Also check that ordinary calls still wait for a slow file system up to their limit, and that a stop does not mark it slow.

FileSystemCalls has two ways of making a call. run() and result() wait up to the limit while events go on. quickResult() waits for a moment only, without events, and remembers a file system that was too slow for it. The opening comment of this test file lists what is covered: a call that returns, one that never does, a stop, and a call left behind. The quick path is not in that list, and neither are quickResult() and quicklyReachable() in the checks around it.

That gap matters because the quick path keeps state of its own. The class holds the mounts that did not answer and, separately, the mounts that a quick call found slow. reachable() is about the first set, while quicklyReachable() is about both. If someone merged the two sets, a card that was merely slow once would be given up for ordinary calls too. If someone forgot the second set, every read-ahead on a slow card would cost another moment.

An example shows the difference. Suppose a quick call on /mnt/card/a.jpg hangs, and the class wrongly adds /mnt/card to deadMounts(). Under the present checks nothing fails, because deadMounts() is only examined after ordinary calls. Under the new checks, deadMounts() must be empty after the slow quick call, reachable() must still be true for that path, and quicklyReachable() must be false. The wrong version then fails on the first of these.

The simplest case belongs in the test for a call that returns. After result() gives 42 there, I ask quickResult() for 43 on the same object and the same path, and I expect the path to be quickly reachable afterwards. The existing check that deadMounts() is empty follows, so it now covers the quick call as well. A separate test would only repeat the setup.

The test with a dead card is also the right place for the next case. At that point /mnt/card has been given up, and reachable() is false for /mnt/card/DCIM but true for /mnt/card/inner/c.jpg. I add that quicklyReachable() is false on the card and true for the inner mount, and that a quick call on /mnt/card/b.jpg gives no value. The ran flag has just been checked to be false, so I can reuse it to show that the call is not made at all, which a missing result alone would not prove.

The slow case needs a test of its own. It uses a limit of 60000 ms and a quick call that waits at the gate. With such a long limit, a quick call that wrongly waited for the ordinary limit would be unmistakable. The header only promises a moment and gives no figure, so I do not pin one: the check is that it takes less than 1500 ms, which leaves room for a loaded machine and is still far from 60000.

The same test also pins the promise that no events run during a quick call. A zero-delay timer is set before the call, and its flag must still be false when quickResult() comes back. That check alone could pass for the wrong reason if the timer were never going to fire, so a QTRY_VERIFY follows to show that the event was pending and arrives once events run. The timer has a context object, so a failed check that leaves the function early does not leave a callback writing to a local variable that is gone.

Next, the slow mount must be skipped by quick calls. I ask for a different file, /mnt/card/b.jpg, because the memory is per file system and not per path. The call must give no value and must not run. A quick call on /home/u/out must still return 7, which shows both that the slow mark is limited to the card and that the call stuck at the gate does not block later work.

At the end of that test, result() on the card must give 42, since the header says that ordinary calls still wait for a slow file system. I do not check whether the card becomes quickly reachable again after that success. The header says only that it is not tried quickly again, and a test should not settle more than that.

The other half of the same promise is that the limit still applies to a slow file system. A second test therefore uses a limit of 300 ms. It lets a quick call hang, checks that no mount is dead yet, and then makes an ordinary call that hangs too. That call must end as TimedOut after at least 300 ms, and only then does deadMounts() hold /mnt/card. If the ordinary path refused slow mounts, it would end as Unreachable at once and the test would fail.

The last new case is re-entry. An ordinary call runs events while it waits, so a timer can ask for a quick call in the middle of it. The header says that such a quick call gives nullopt. The test sets a timer for 50 ms that makes this request on /home/u/out and then opens the gate, so the outer call ends as Done. An asked flag proves that the timer ran during the wait, and without it an empty result would mean nothing.

The request in that test is on the disk and not on the card, so the card's state cannot be the reason for the refusal. Afterwards the disk must still be quickly reachable, and the same quick call must return 1. A refusal because the object is busy says nothing about how fast a file system is, and it must not outlast the outer call.

The stop test gets one line for a similar reason. Its comment already says that a stop says nothing about the file system, but the check beneath it looks only at deadMounts(). A stop that wrongly marked the card as slow would pass today. Checking that quicklyReachable() is true for /mnt/card/a.jpg makes the check match the comment. I do not make a quick call there, because the stop flag is still true and the header does not say how a quick call treats it.

Calls that may be left behind at the gate capture the shared gate by value, as the existing ones do, because they can wake up after the test's block has ended. The calls that set a local flag are ones that must never be made, so they follow the existing pattern with ran. The gate, the timers and std::optional are already in use here, so no new include is needed. The opening comment gains the quick call so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Calls that touch files, made with a time limit on a thread of their own:
 // which file system a path is on, a call that returns, one that never does (left
 // behind, its file system given up at once afterwards, the others going on), a
-// stop while one is waited for, and a call left behind that wakes up after
-// everything that made it has gone.
+// stop while one is waited for, a quick call that is waited for a moment only,
+// and a call left behind that wakes up after everything that made it has gone.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -43,6 +43,9 @@
     void aCallWithoutATouchedPathGivesUpEveryPathItNamed();
     void aStopEndsTheWaitWhileEventsRun();
     void aCallLeftBehindWakesUpSafelyAfterwards();
+    void aSlowQuickCallIsNotTriedQuicklyAgain();
+    void aSlowFileSystemIsStillGivenUpAfterTheLimit();
+    void aQuickCallIsNotMadeWhileAnotherIsWaitedFor();
 };
 
 void TestFileSystemCalls::mountOf_data()
@@ -80,6 +83,10 @@
         {QStringLiteral("/mnt/card/a.jpg")}, [] { return 42; }, &end);
     QCOMPARE(end, CallEnd::Done);
     QCOMPARE(got, std::optional<int>(42));
+    // So does a quick one.
+    QCOMPARE(calls.quickResult<int>({QStringLiteral("/mnt/card/a.jpg")}, [] { return 43; }),
+             std::optional<int>(43));
+    QVERIFY(calls.quicklyReachable(QStringLiteral("/mnt/card/a.jpg")));
     QVERIFY(calls.deadMounts().isEmpty());
 }
 
@@ -114,6 +121,17 @@
         QVERIFY(!calls.reachable(QStringLiteral("/mnt/card/DCIM")));
         QVERIFY(calls.reachable(QStringLiteral("/mnt/card/inner/c.jpg")));
 
+        // A quick call on the card is not made either.
+        QVERIFY(!calls.quicklyReachable(QStringLiteral("/mnt/card/b.jpg")));
+        QVERIFY(calls.quicklyReachable(QStringLiteral("/mnt/card/inner/c.jpg")));
+        const std::optional<int> quick =
+            calls.quickResult<int>({QStringLiteral("/mnt/card/b.jpg")}, [&ran] {
+                ran = true;
+                return 1;
+            });
+        QVERIFY(!quick.has_value());
+        QVERIFY(!ran);
+
         // Another file system goes on, on a fresh thread.
         CallEnd end = CallEnd::Stopped;
         QCOMPARE(calls.result<int>(
@@ -154,6 +172,7 @@
                  CallEnd::Stopped);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         // A stop says nothing about the file system.
+        QVERIFY(calls.quicklyReachable(QStringLiteral("/mnt/card/a.jpg")));
         QVERIFY(calls.deadMounts().isEmpty());
     }
     gate->release();
@@ -182,5 +201,94 @@
     QTRY_VERIFY(watch.expired()); // let go of once it has ended
 }
 
+void TestFileSystemCalls::aSlowQuickCallIsNotTriedQuicklyAgain()
+{
+    auto gate = std::make_shared<Gate>();
+    {
+        FileSystemCalls calls(60000, {}, MountTable::fromMountInfo(kMounts));
+        const QString onCard = QStringLiteral("/mnt/card/a.jpg");
+        const QString onDisk = QStringLiteral("/home/u/out");
+        QObject window;
+        bool eventRan = false;
+        QTimer::singleShot(0, &window, [&eventRan] { eventRan = true; });
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<int> slow = calls.quickResult<int>({onCard}, [gate] {
+            gate->wait();
+            return 1;
+        });
+        const qint64 took = clock.elapsed();
+        QVERIFY(!slow.has_value());
+        QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+        QVERIFY(!eventRan); // no events while a quick call is waited for
+        QTRY_VERIFY(eventRan);
+
+        // Slow is not dead: only quick calls keep away from the card.
+        QVERIFY(calls.deadMounts().isEmpty());
+        QVERIFY(calls.reachable(onCard));
+        QVERIFY(!calls.quicklyReachable(onCard));
+        bool ran = false;
+        const std::optional<int> again =
+            calls.quickResult<int>({QStringLiteral("/mnt/card/b.jpg")}, [&ran] {
+                ran = true;
+                return 1;
+            });
+        QVERIFY(!again.has_value());
+        QVERIFY(!ran);
+        QCOMPARE(calls.quickResult<int>({onDisk}, [] { return 7; }), std::optional<int>(7));
+        QCOMPARE(calls.result<int>({onCard}, [] { return 42; }), std::optional<int>(42));
+    }
+    gate->release();
+}
+
+void TestFileSystemCalls::aSlowFileSystemIsStillGivenUpAfterTheLimit()
+{
+    auto gate = std::make_shared<Gate>();
+    {
+        FileSystemCalls calls(300, {}, MountTable::fromMountInfo(kMounts));
+        const QString onCard = QStringLiteral("/mnt/card/a.jpg");
+        const std::optional<int> slow = calls.quickResult<int>({onCard}, [gate] {
+            gate->wait();
+            return 1;
+        });
+        QVERIFY(!slow.has_value());
+        QVERIFY(calls.deadMounts().isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(calls.run({onCard}, [gate] { gate->wait(); }), CallEnd::TimedOut);
+        QVERIFY(clock.elapsed() >= 300);
+        QCOMPARE(calls.deadMounts(), QSet<QString>{QStringLiteral("/mnt/card")});
+    }
+    gate->release();
+}
+
+void TestFileSystemCalls::aQuickCallIsNotMadeWhileAnotherIsWaitedFor()
+{
+    auto gate = std::make_shared<Gate>();
+    FileSystemCalls calls(5000, {}, MountTable::fromMountInfo(kMounts));
+    const QString onDisk = QStringLiteral("/home/u/out");
+    QObject window;
+    bool asked = false;
+    bool ran = false;
+    std::optional<int> inner;
+    // The window reads ahead from its event loop while the card is waited for.
+    QTimer::singleShot(50, &window, [&] {
+        inner = calls.quickResult<int>({onDisk}, [&ran] {
+            ran = true;
+            return 1;
+        });
+        asked = true;
+        gate->release();
+    });
+    QCOMPARE(calls.run({QStringLiteral("/mnt/card/a.jpg")}, [gate] { gate->wait(); }),
+             CallEnd::Done);
+    QVERIFY(asked);
+    QVERIFY(!inner.has_value());
+    QVERIFY(!ran);
+    // That was no fault of the disk.
+    QVERIFY(calls.quicklyReachable(onDisk));
+    QCOMPARE(calls.quickResult<int>({onDisk}, [] { return 1; }), std::optional<int>(1));
+}
+
 QTEST_GUILESS_MAIN(TestFileSystemCalls)
 #include "tst_platform_fscalls.moc"
